The layout tests can keep their PDFs in a folder named by MX_LAYOUT_PDF_DIR, but the file name comes from the layout alone. The long invoice is therefore written to the same invoice.pdf as the small one, and a full run keeps only whichever was printed last. The folder also has to exist beforehand.

Please keep the long invoice as invoice-long.pdf beside invoice.pdf, and create the chosen folder when it is missing, so that the multi-page printout can be looked at after a run. Other kept PDFs should keep their present names. Cover this with a test.

printLayout takes its output folder from MX_LAYOUT_PDF_DIR, falling back to home.folder(), and builds the PDF path from that folder, the layout's base name and ".pdf". Nothing else goes into the name, so two prints of one layout in one folder always share a path. With the fallback folder this hardly matters, because the folder belongs to the test. With the variable set it does matter, because keeping the PDFs is the stated purpose of the variable.

The collision really happens. The long-document test prints invoice.rmf after its extra lines have been recalculated, and the test that follows it, AmountsInWordsAreThoseOfTheDocument, sets up a Doc for invoice.rmf as well. With the variable set to /tmp/pdf, both go to /tmp/pdf/invoice.pdf. In file order the later test wins, so the multi-page invoice is lost. That is the printout I would most want to open, since page breaks and repeated captions are easier to judge by eye than from extracted text.

The second weakness is the folder itself. printLayout passes on a path inside whatever folder the variable names, without making sure that the folder exists. A PDF writer probably does not create parent folders, so a fresh folder name would most likely end in text checks failing for a reason that has nothing to do with the layouts. Creating the folder just before the path is built removes that trap, and an expectation on the result names the folder if it cannot be made.

For the name, Doc already offers a place. Its last member, total, is a string, while the amount that printLayout reports goes through a separate double pointer of the same name. printLayout never reads the string, and the invoice descriptions pass an empty one. I turn that member into tag, a short word that separates one printout of a layout from another. An empty tag adds nothing to the name, so the existing descriptions remain valid initialisers and still produce the file names they produce today.

I considered naming the file, or a subfolder, after the running test instead. That would separate the printouts without any new data, but it would rename every kept PDF, and somebody may already open or compare them under the plain layout names. It would also store the same small invoice several times. A tag set only where the document differs changes one name and leaves the others alone, which is the compatible choice.

The results are easy to state. For invoice.rmf with an empty tag and the folder /tmp/pdf, the path is /tmp/pdf/invoice.pdf both under the present code and afterwards. For the long invoice the present code gives /tmp/pdf/invoice.pdf again, whereas the tag "long" gives /tmp/pdf/invoice-long.pdf. The hyphen is added only together with a tag, so no file ends up being called invoice-.pdf. One consequence is that running the long-document test by itself now leaves invoice-long.pdf and no invoice.pdf, which is the name the task asks for.

The home folder goes through the same mkpath call. QDir::mkpath returns true when the folder already exists, so the call is harmless there and the expectation holds. I keep one path for both cases rather than testing whether the variable is set, because a separate branch would add a condition without giving a different result.

A test of this behaviour has to set the environment variable itself, and a developer may have set it for the whole run. Leaving it changed would send the PDFs of later tests into a temporary folder. PdfDirScope therefore remembers whether the variable was set and what it held, and its destructor restores exactly that. A destructor is better than a restoring statement at the end of the test, because the test can leave early through GTEST_SKIP. The scope distinguishes an unset variable from an empty one, since qEnvironmentVariable uses its default only for an unset variable.

The new test chooses a folder two levels below the home folder and first asserts that it is absent, so the later checks really depend on its being created. It then prints the seeded invoice twice, once without a tag and once with the tag "second". It expects the paths invoice.pdf and invoice-second.pdf in that folder, and it looks at both files only after the second print. Under the present naming the two paths would be identical, so the comparison would fail. Each text that is read back must also contain the document number 0000000007, which shows that both files hold a real printout.

I use the small document for both prints because the naming does not depend on the length, and the long case already has its own test with its own checks. When pdftotext is missing, the new test skips with the same message as its neighbours. The checks on page numbers, captions and totals stay as they are, since the tag affects only where the PDF is written and not what is printed.

@@ -57,13 +57,33 @@
         f.write(bytes);
 }
 
+// Points MX_LAYOUT_PDF_DIR at the given folder for its lifetime, then puts back what the variable
+// held before, or unsets it when it was not set.
+class PdfDirScope {
+public:
+    explicit PdfDirScope(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("MX_LAYOUT_PDF_DIR")), m_before(qgetenv("MX_LAYOUT_PDF_DIR")) {
+        qputenv("MX_LAYOUT_PDF_DIR", dir.toLocal8Bit());
+    }
+    ~PdfDirScope() {
+        if (m_wasSet)
+            qputenv("MX_LAYOUT_PDF_DIR", m_before);
+        else
+            qunsetenv("MX_LAYOUT_PDF_DIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // One layout to print and the export kind whose tables feed it. An empty sheet binds that kind's
 // line and header tables; "customer" or "factory" binds the order-sheet data instead.
 struct Doc {
     const char *layout;
     ExportKind kind;
     const char *sheet; // "", "customer", "factory"
-    const char *total;
+    const char *tag;   // "", or a word added to the PDF's name to tell printouts of one layout apart
 };
 
 // Seeds document 0000000007 under the quotation, order and shipping kinds with the same three
@@ -190,10 +210,15 @@
         // Any warning from prepare fails the test under the layout's name.
         for (const QString &w : r.warnings())
             ADD_FAILURE() << d.layout << ": " << w.toStdString();
-        // MX_LAYOUT_PDF_DIR, when set, redirects the PDFs so they can be kept. The file is named
-        // after the layout, so invoice.rmf yields invoice.pdf.
+        // MX_LAYOUT_PDF_DIR, when set, redirects the PDFs so they can be kept; a missing folder is
+        // created. The file is named after the layout and the tag, so invoice.rmf yields
+        // invoice.pdf, or invoice-long.pdf with the tag "long".
         const QString dir = qEnvironmentVariable("MX_LAYOUT_PDF_DIR", home.folder());
-        *pdfOut = dir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + S(".pdf");
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        QString name = QFileInfo(file).completeBaseName();
+        if (*d.tag)
+            name += QLatin1Char('-') + S(d.tag);
+        *pdfOut = dir + QLatin1Char('/') + name + S(".pdf");
         bool missing = false;
         const QString text = printedPdfText(r, *pdfOut, &missing);
         if (missing)
@@ -250,7 +275,8 @@
     recalcExportDoc(c, ExportKind::Shipping, S("0000000007"), boxes(), true);
     double total = 0;
     QString pdf;
-    const QString text = printLayout({"invoice.rmf", ExportKind::Shipping, "", ""}, &total, &pdf);
+    // Tagged, so that a kept PDF of the small invoice and this one do not replace each other.
+    const QString text = printLayout({"invoice.rmf", ExportKind::Shipping, "", "long"}, &total, &pdf);
     if (text == S("<no pdftotext>"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString got = squeezed(text);
@@ -266,6 +292,28 @@
     // The last added line must be printed, so no line is lost at a page break.
     EXPECT_TRUE(got.contains(S("LX-039")));
     EXPECT_TRUE(got.contains(QString::number(total, 'f', 2)));
+}
+
+TEST_F(FactoryLayouts, KeptPdfsLieInTheChosenFolderOnePerTag) {
+    // Neither level of this folder exists yet, so printing has to create both.
+    const QString dir = home.folder() + S("/kept/layouts");
+    ASSERT_FALSE(QDir(dir).exists());
+    const PdfDirScope scope(dir);
+    double total = 0;
+    QStringList paths;
+    for (const char *tag : {"", "second"}) {
+        QString pdf;
+        const QString text = printLayout({"invoice.rmf", ExportKind::Shipping, "", tag}, &total, &pdf);
+        if (text == S("<no pdftotext>"))
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        EXPECT_TRUE(squeezed(text).contains(S("0000000007"))) << text.toStdString();
+        paths << pdf;
+    }
+    const QStringList want{dir + S("/invoice.pdf"), dir + S("/invoice-second.pdf")};
+    EXPECT_TRUE(paths == want) << paths.join('|').toStdString();
+    // Looked at after both prints, so the second has not taken the place of the first.
+    for (const QString &path : want)
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
 }
 
 TEST_F(FactoryLayouts, AmountsInWordsAreThoseOfTheDocument) {
